The shell arms a timer from the deadline for a load's response, so a wrong or leftover deadline can stop the wrong load. The tests for offline recovery check little of that deadline beyond a first load. Please extend them so that they cover the wait on retries and after a redirect, both with the default bound and with a bound given by the program. They should also pin down that a failed load leaves no wait behind once the offline page is shown, and that an answered retry is not stopped later. Existing checks stay as they are.

The backend arms a timer for whatever response_due() returns, and it stops the load when response_timer_fired() answers StallAnswer::StopLoad. That makes the deadline itself a piece of behaviour worth testing, not only the answer at the moment the timer fires. A deadline that survives a failure, or one measured from the wrong moment, could stop a load that has done nothing wrong.

The present checks leave room for that. In the backoff loop, a retry starts, the test confirms that next_retry() is empty and that the retry timer answers Nothing, and then the retry fails with HostNotFound. Nothing in that loop looks at the wait for a response. In the loop over other failures, fresh fails, the offline page is shown, and the next checks concern the detail text and the reload keys. Again, the wait is not examined.

Take the second round of the backoff loop, where the delay is 4 s. The retry starts and then fails with HostNotFound. If load_failed() forgot to end the wait, response_due() would still name a moment 30 s after the start, and the present lines would pass all the same. With the new checks, the started retry must show exactly default_response_timeout remaining, and the failed one must show no deadline at all.

The header's contract supports both expectations: response_due() is documented as empty when no load waits for a response, and load_started() covers the shell's own retries as well as navigations. I therefore expect these checks to hold with the program as it stands. The implementation probably clears its waiting state in load_failed(), which is what the contract requires, but I take the expectation from the documented contract and not from that guess.

The fixture already has until_retry(), which turns next_retry() into a remaining duration. I want the same convenience for the response wait, so I add until_response(). It takes the OfflineRecovery as an argument, because some cases use an object other than the fixture's recovery, such as one built with a shorter bound. Writing the subtraction out at each place would work too, but it would repeat the dereference of an optional that might be empty.

That empty optional deserves care. until_retry() dereferences directly, which is undefined behaviour if no retry is due. In until_response() I record a test failure when there is no deadline and return milliseconds::max(), so the comparison in the caller fails as well and the program does not read an empty optional. I leave until_retry() alone, since changing it does not serve this purpose.

For the redirect, the existing lines advance 20 s, report the redirect, advance another 20 s and check that the timer answers Nothing. That shows the old deadline no longer applies, but it does not state the new one directly. A check right after load_redirected() says that the full 30 s are available again, and a mistake there is then reported at its cause and not after two further clock steps.

The bound given by the program needs its own case. The check just before the place where I add it confirms the text "No response within 1500 ms.", which says how the bound is worded, not how it carries over to later waits. My case starts a load with 1500 ms, advances 1 s and redirects. The remaining wait must be 1500 ms; if the redirect failed to restart the wait, 500 ms would remain, and if it fell back to the default, 30 s would remain. After a further 1499 ms the timer must still answer Nothing, and 1 ms later it must answer StopLoad. The stopped load then shows the offline page, and the reload keys begin a retry that must get the same 1500 ms and be stopped in its turn.

The second new case follows a retry under the default bound from the offline page onwards. The offline page itself has no response deadline. Twenty seconds into the retry, 10 s must remain, which shows that the wait runs down from the start of the load and is not recomputed on each call. An authentication challenge then ends the wait, so 60 s later the timer still answers Nothing, while offline() stays true because no document has replaced the offline page yet. Once the page is committed and finished, a fresh load must wait the full default again.

In the loop over other failures I also fire the response timer after the offline page is shown and expect Nothing. An empty deadline should already keep the backend from arming a timer, but one armed earlier may fire late, so the answer matters in its own right. All of this stays within the tests: the existing checks remain with their values, and no production behaviour changes.

@@ -83,6 +83,13 @@
     std::chrono::milliseconds until_retry() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(*recovery.next_retry() - clock.now());
     }
+    // How much longer the load under way may wait for its response; a failure if none waits for one.
+    std::chrono::milliseconds until_response(const OfflineRecovery& waiting) const {
+        const auto due = waiting.response_due();
+        EXPECT_TRUE(due) << "no load waits for a response";
+        return due ? std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.now())
+                   : std::chrono::milliseconds::max();
+    }
 };
 
 TEST_F(Recovery, RetriesWithBackoffUntilThePageIsBack) {
@@ -97,8 +104,10 @@
         ASSERT_EQ(recovery.retry_timer_fired(), RetryAnswer::LoadAgain);
         recovery.load_started();
         EXPECT_FALSE(recovery.next_retry()) << "no retry while one is under way";
+        EXPECT_EQ(until_response(recovery), default_response_timeout) << "each retry has the whole wait";
         EXPECT_EQ(recovery.retry_timer_fired(), RetryAnswer::Nothing);
         EXPECT_EQ(recovery.load_failed(LoadFailure::HostNotFound), FailureAnswer::KeepOfflinePage);
+        EXPECT_FALSE(recovery.response_due()) << "a failed retry waits for nothing";
     }
     clock.advance(60s);
     ASSERT_EQ(recovery.retry_timer_fired(), RetryAnswer::LoadAgain);
@@ -169,6 +178,8 @@
         fresh.load_started();
         ASSERT_EQ(fresh.load_failed(failure), FailureAnswer::ShowOfflinePage) << static_cast<int>(failure);
         fresh.offline_page_shown();
+        EXPECT_FALSE(fresh.response_due()) << static_cast<int>(failure);
+        EXPECT_EQ(fresh.response_timer_fired(), StallAnswer::Nothing) << "a timer left from the failed load";
         EXPECT_EQ(fresh.failure_detail("engine text"), "engine text");
         EXPECT_EQ(fresh.reload_requested(), RetryAnswer::LoadAgain) << static_cast<int>(failure);
     }
@@ -209,6 +220,7 @@
     // A redirect is a response: the wait for the next one starts then.
     clock.advance(20s);
     recovery.load_redirected();
+    EXPECT_EQ(until_response(recovery), default_response_timeout);
     clock.advance(20s);
     EXPECT_EQ(recovery.response_timer_fired(), StallAnswer::Nothing);
     clock.advance(10s - 1ms);
@@ -270,6 +282,55 @@
     ASSERT_EQ(quick.response_timer_fired(), StallAnswer::StopLoad);
     ASSERT_EQ(quick.load_failed(LoadFailure::Cancelled), FailureAnswer::ShowOfflinePage);
     EXPECT_EQ(quick.failure_detail(""), "No response within 1500 ms.");
+}
+
+TEST_F(Recovery, AGivenResponseTimeoutHoldsAcrossRedirectsAndRetries) {
+    OfflineRecovery quick(clock, 1500ms);
+    quick.load_started();
+    EXPECT_EQ(until_response(quick), 1500ms);
+
+    // A redirect starts the given wait again, not the default one.
+    clock.advance(1s);
+    quick.load_redirected();
+    EXPECT_EQ(until_response(quick), 1500ms);
+    clock.advance(1499ms);
+    EXPECT_EQ(quick.response_timer_fired(), StallAnswer::Nothing) << "a timer that fires early";
+    clock.advance(1ms);
+    ASSERT_EQ(quick.response_timer_fired(), StallAnswer::StopLoad);
+    ASSERT_EQ(quick.load_failed(LoadFailure::Cancelled), FailureAnswer::ShowOfflinePage);
+    quick.offline_page_shown();
+    EXPECT_FALSE(quick.response_due());
+
+    // The retry has the given wait too.
+    ASSERT_EQ(quick.reload_requested(), RetryAnswer::LoadAgain);
+    quick.load_started();
+    EXPECT_EQ(until_response(quick), 1500ms);
+    clock.advance(1500ms);
+    ASSERT_EQ(quick.response_timer_fired(), StallAnswer::StopLoad);
+    EXPECT_EQ(quick.load_failed(LoadFailure::Cancelled), FailureAnswer::KeepOfflinePage);
+}
+
+TEST_F(Recovery, ARetryWaitsForItsResponseOnlyUntilItIsAnswered) {
+    go_offline();
+    EXPECT_FALSE(recovery.response_due()) << "the offline page waits for no response";
+    clock.advance(2s);
+    ASSERT_EQ(recovery.retry_timer_fired(), RetryAnswer::LoadAgain);
+    recovery.load_started();
+    clock.advance(20s);
+    EXPECT_EQ(until_response(recovery), 10s);
+
+    // An authentication challenge ends the wait; the offline page stays until a document replaces it.
+    recovery.load_answered();
+    EXPECT_FALSE(recovery.response_due());
+    clock.advance(60s);
+    EXPECT_EQ(recovery.response_timer_fired(), StallAnswer::Nothing);
+    EXPECT_TRUE(recovery.offline());
+    recovery.page_committed();
+    recovery.load_finished();
+
+    // The next load waits from its own start.
+    recovery.load_started();
+    EXPECT_EQ(until_response(recovery), default_response_timeout);
 }
 
 TEST_F(Recovery, AHostThatAcceptsConnectionsAgainLoadsThePageAtOnce) {
